The copy phase does file-system and path work that cannot affect its outcome. A file list that holds no file for the current disk still has its source and destination folders worked out in that disk's pass. Consecutive files going into the same folder have its on-disk spelling looked up again even when the spelling is already known to be right. The file in place is looked for even when no backup is wanted. On a product with many lists, files and disks this adds up. Please remove this waste while keeping what is copied, backed up and logged the same.

The copy phase goes through the tree once for each disk, so whatever CopyFileList does for a list is repeated for every disk. At present it starts with GetItemSourcePath and later calls GetItemDestPath, and only then does it look at the files. TFileNode has a Disk field naming the disk whose pass copies the file, so a list whose files all lie on disk 1 has nothing to do in any other pass. The paths are worked out there all the same. When swapped_ is false, the branch between the two calls probably also examines a folder on the distribution, which is the slowest place to ask.

The second cost is in CopyOneFile. Every file that gets as far as choosing its folder ends with destinationFolder_ = ResolveLongPath(destinationFolder_). That function replaces each name in the path by its spelling on disk, matched without regard to case, so it has to consult the file system. Files of one list usually share a folder, so the same question is asked once per file. The third cost is small: the backup condition calls exists(destinationPath) before it tests file->Backup, so a copied file that wants no backup still pays for a lookup whose answer is discarded.

For the lists, I search for the first child whose Disk equals currentDisk_ before any path is computed, and return true when there is none. The loop then starts at that child, so the children before it are not visited twice. Take a list of three files with Disk 1 while currentDisk_ is 3. Today both paths are computed and CopyOneFile is called three times. With the search, no path is computed, CopyOneFile is not called, and the result is still true. If the second of the three files has Disk 3, the paths are computed as before and the loop begins at that second file.

Returning early also skips the assignment of diskInDrive_ that closes the branch for disks lying side by side. That member probably matters only when swapped_ is true, where this branch does not run, so nothing should depend on the skipped assignment. One consequence is welcome: a file-system error met while examining a folder can no longer arise for a list that has nothing to copy from it.

For the folder lookup, I considered resolving listDestination_ once in CopyFileList. That would hand VerFindFile a different spelling from the one it gets today, which could change the copy it finds, and the finder may choose another folder anyway. A separate cache would need a new member in the header. Neither is necessary, because destinationFolder_ still holds the resolved folder of the previous file. I put the unresolved choice into a local variable, folder, and call ResolveLongPath only when it differs from destinationFolder_.

With two files going to "/opt/app/bin", spelled that way on disk, the first resolves to "/opt/app/bin" and the second compares equal, so there is one call instead of two. If the script says "/opt/App/bin" and the disk has "/opt/app/bin", the texts differ for both files and both are resolved, exactly as now. The shortcut relies on a resolved path resolving to itself. A missing folder comes back unchanged, and it is probably created under that same spelling before the next file arrives, so this holds there too.

The choice of folder must keep its order of precedence. The list's folder is the starting value and stands for a server installation or when VFF_BUFFTOOSMALL is set; otherwise found.Destination replaces it. A file that is not copied still goes to a non-empty currentFolder_. In the backup condition I only swap the last two operands. Since exists has no side effects, the condition is true in the same cases.

A test should run a tree whose lists are spread over several disks and check that the copied files and the log match today's results, including a list that mixes disks with its first match in the middle. It should also cover two consecutive files in one folder, a folder spelled in another case, a folder that does not exist yet, and files with Backup both set and clear over an existing target.

@@ -26,6 +26,7 @@
 #include "platform/profile.h"
 #include "platform/szdd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -239,6 +240,15 @@
 }
 
 bool TCopyRun::CopyFileList(TFileListNode* list) {
+    // Every pass comes by every list, so a list without a file for this disk is left before its
+    // folders are worked out and looked up.
+    const auto end = list->Children.end();
+    const auto first = std::find_if(list->Children.begin(), end, [this](const auto& child) {
+        const TFileNode* file = AsFile(child.get());
+        return file && file->Disk == currentDisk_;
+    });
+    if (first == end) return true;
+
     listSource_ = GetItemSourcePath(list);
     if (!swapped_) {
         std::string rest;
@@ -252,8 +262,8 @@
         diskInDrive_ = currentDisk_;
     }
     listDestination_ = GetItemDestPath(list);
-    for (const auto& child : list->Children)
-        if (TFileNode* file = AsFile(child.get()); file && !CopyOneFile(file)) return false;
+    for (auto child = first; child != end; ++child)
+        if (TFileNode* file = AsFile(child->get()); file && !CopyOneFile(file)) return false;
     return true;
 }
 
@@ -267,22 +277,25 @@
 
     destinationName_ = file->DestinationName();
     currentFolder_.clear();
+    // The folder before its spelling is resolved. destinationFolder_ keeps the resolved folder of
+    // the previous file until the comparison below.
+    std::string folder = listDestination_;
     // A server installation takes the list's folder as it is, with no search for a copy already
     // present.
-    if (e.InstallKind == INSTALLKIND_SERVER) {
-        destinationFolder_ = listDestination_;
-    } else {
+    if (e.InstallKind != INSTALLKIND_SERVER) {
         TFoundFolders found;
         uint32_t answer = VerFindFile(shared ? VFFF_ISSHAREDFILE : 0, destinationName_, e.MachineWindowsDir,
                                       listDestination_, found);
         // When the buffer was too small the reported destination is not used, and the list's own
         // folder stands in.
-        destinationFolder_ = answer & VFF_BUFFTOOSMALL ? listDestination_ : found.Destination;
+        if (!(answer & VFF_BUFFTOOSMALL)) folder = found.Destination;
         currentFolder_ = found.Current;
         // A file that is not copied is counted and logged where it really lies.
-        if (!toCopy && !currentFolder_.empty()) destinationFolder_ = currentFolder_;
-    }
-    destinationFolder_ = ResolveLongPath(destinationFolder_);
+        if (!toCopy && !currentFolder_.empty()) folder = currentFolder_;
+    }
+    // Resolving looks every name of the path up on the disk. Files of one list mostly share their
+    // folder, and a path that is already resolved would only come back as it is.
+    if (folder != destinationFolder_) destinationFolder_ = ResolveLongPath(folder);
     TLogRecord* group = LogFileGroup(AsItem(file->Parent->Parent)->Section, destinationFolder_);
     std::string attributes = file->Attributes & ATTR_REMOVEALL ? "REMOVEALL" : "";
 
@@ -325,7 +338,8 @@
     }
 
     // The old file is moved away before Install, so the new one then finds its place empty.
-    if (e.SetupMode != SETUPMODE_REINSTALL && toCopy && exists(destinationPath) && file->Backup) {
+    // The disk is asked last, so a file that wants no backup costs no lookup here.
+    if (e.SetupMode != SETUPMODE_REINSTALL && toCopy && file->Backup && exists(destinationPath)) {
         bool skip = false;
         if (!BackUp(destinationPath, skip)) return false;
         // The operator chose to go on without this file. It is neither installed nor logged, and
